The system log works out the path of its day file in two places, once for today's path and once for the line being saved. The two expressions agree now, but nothing keeps them together if one is changed. The logging and reload functions also mix their sequence of steps with row handling and decoding, which makes that sequence harder to follow. Please give the day file's path rule a single home and make both functions read as short steps. Listed rows, their order, the limit, the files written and the signals must stay exactly as they are.

The path of a day file is built by the same nested call in two places: logFilePath around sysLogFileName, with m_settings.logDir as the folder. todayFilePath passes it the date of m_clock.now(), and log passes it the date of when, the clock reading that also stamps the line. Both give the same result for the same day, so nothing is broken today. The weakness is that a maintainer who changes one expression has to remember the other, or lines would be saved to one file while todayFilePath names a different one.

The obvious shortcut is to let log call todayFilePath, and that would be wrong. todayFilePath takes its own clock reading, so a line stamped just before midnight could be saved in the next day's file. The comment above the save step promises the opposite. What the two places really share is the step from a moment to a path, so I make that step a function, dayFilePath, which takes the settings and a QDateTime. Each caller still chooses its own moment: todayFilePath passes m_clock.now(), and log passes when.

Take a line stamped 2010/05/27 23:59:59 and saved just after midnight. Under the present code the date comes from when, so sysLogFileName gives syslog100527.log. With dayFilePath(m_settings, when) the date still comes from when, and the name is the same. If todayFilePath is called a second later, it reads the clock anew and gives syslog100528.log, both before and after. The number of clock readings does not change either, because dayFilePath takes the moment as an argument and never asks the clock itself.

The other awkwardness is in log. Between formatting the line and saving it, the function inserts a row, sets its data, computes the excess over MaxLines and removes the surplus rows. These statements do one job, which is to put a line on top of a bounded list, and they need only the model and the line. I move them together with their comment into listNewest, so that log reads as stamp, format, list, save and emit.

I keep the model calls in listNewest exactly as they are, in the same order. It would be shorter to take the string list out, prepend to it and set it again, but setStringList resets the whole model, and an attached view would probably lose its selection and scroll position on every entry. With 100 rows in the list, insertRows makes it 101, excess is 1, and removeRows(100, 1) drops the oldest row. With 40 rows the count becomes 41, excess is negative, and nothing is removed. Both cases come out the same in the new function.

The end of loadToday has the same problem on a smaller scale. It fetches the last lines as bytes, walks them backwards, decodes each one and then fills the model. The reading, reversing and decoding become newestLines, which takes the open file and returns the finished QStringList, so loadToday is left with one setStringList call on the result. For a file that holds the lines A, B and C in that order, lastLines gives A, B, C and the reverse walk gives C, B, A, as it does now. An empty file still gives an empty list. The text that loadToday returns is untouched, which matters because the station checks it at start-up and acts on it when it is not empty.

The three functions go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these functions needs access to private state: the settings, the model and the file arrive as arguments, and MaxLines is public. Outside the class it has to be written SystemLog::MaxLines. The public interface therefore stays as it is, and callers of SysLoging, loadToday and todayFilePath are not affected.

I leave the two SysLoging overloads and the two signals alone. The overloads already share log and differ only in whether they pass a kind, so there is nothing left to merge there. The order in log also stays: the line is listed, then saved if sysLogSave is on, and only then are lineAdded and entryAdded emitted. The comment at the top of the file gains a sentence that says where the path comes from, because that is the rule a later reader should not copy again.

No behaviour changes, so the existing tests should hold without modification. The points worth pinning down are the ones a slip in the move would break. After 101 entries the list should hold 100 rows with the newest at row 0, a reload should give the file's lines in reverse order, and a line should be saved in the file of the date it was stamped with. I still have to check which of these the log tests already cover.

@@ -2,7 +2,8 @@
  * Keeps the system log's newest lines in a string list model and, when saving is on, hands each
  * line to LogFiles for the day file of the moment it was stamped. Each entry goes through log: it
  * takes one clock reading, lists the line at the top, trims the list, saves the line and then
- * emits both signals. loadToday refills the list from today's file, newest first.
+ * emits both signals. loadToday refills the list from today's file, newest first. Both take the
+ * file's path from dayFilePath.
  */
 #include "evaluation/systemlog.h"
 
@@ -20,6 +21,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The day file of the given moment: the one rule for today's path and for a stamped line's.
+QString dayFilePath(const Settings &settings, const QDateTime &when) {
+    return logFilePath(settings.logDir, sysLogFileName(when.date()));
+}
+
+// Lists the line at row 0, the place of the newest. Rows pushed past MaxLines fall off the
+// bottom, so after each entry the list holds at most MaxLines rows.
+void listNewest(QStringListModel &model, const QString &line) {
+    model.insertRows(0, 1);
+    model.setData(model.index(0), line);
+    const int excess = model.rowCount() - SystemLog::MaxLines;
+    if (excess > 0)
+        model.removeRows(SystemLog::MaxLines, excess);
+}
+
+// The last lines of an open day file, at most MaxLines, decoded and newest first.
+QStringList newestLines(QFile &file) {
+    const QList<QByteArray> fileLines = LineReader::lastLines(file, SystemLog::MaxLines);
+    QStringList newestFirst;
+    // Reversed because lastLines gives the lines in file order, oldest first.
+    for (auto line = fileLines.crbegin(); line != fileLines.crend(); ++line)
+        newestFirst.append(sjis::decode(*line));
+    return newestFirst;
+}
+
+} // namespace
+
 SystemLog::SystemLog(const Settings &settings, const Clock &clock, LogFiles &files, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_files(files) {}
 
@@ -29,7 +59,7 @@
 }
 
 QString SystemLog::todayFilePath() const {
-    return logFilePath(m_settings.logDir, sysLogFileName(m_clock.now().date()));
+    return dayFilePath(m_settings, m_clock.now());
 }
 
 void SystemLog::SysLoging(int code, const QString &text) {
@@ -45,17 +75,11 @@
         return;
     const QDateTime when = m_clock.now();
     const QString line = formatLine(code, text, when);
-    // Row 0 is the newest line. Rows pushed past MaxLines fall off the bottom, so after each entry
-    // the list holds at most MaxLines rows.
-    m_model.insertRows(0, 1);
-    m_model.setData(m_model.index(0), line);
-    const int excess = m_model.rowCount() - MaxLines;
-    if (excess > 0)
-        m_model.removeRows(MaxLines, excess);
+    listNewest(m_model, line);
     // The file name comes from the same clock reading as the line. A line stamped just before
     // midnight therefore lands in that day's file, even if today's path has moved on.
     if (m_settings.sysLogSave)
-        m_files.append(logFilePath(m_settings.logDir, sysLogFileName(when.date())), line);
+        m_files.append(dayFilePath(m_settings, when), line);
     emit lineAdded(line);
     emit entryAdded(code, text, kind);
 }
@@ -73,11 +97,6 @@
             return {};
         return QStringLiteral("%1 を読み込めません (%2)。").arg(QDir::toNativeSeparators(path), problem);
     }
-    const QList<QByteArray> fileLines = LineReader::lastLines(file, MaxLines);
-    QStringList newestFirst;
-    // Reversed because lastLines gives the lines in file order, oldest first.
-    for (auto line = fileLines.crbegin(); line != fileLines.crend(); ++line)
-        newestFirst.append(sjis::decode(*line));
-    m_model.setStringList(newestFirst);
+    m_model.setStringList(newestLines(file));
     return {};
 }
